The two tests of what a dead or still-living writer leaves behind stage those writers by hand. Each one forks, exits and waits with raw system calls, then opens and locks a file through a bare descriptor that is closed only near the end of the test. When such a test stops early, the descriptor and its lock stay until the program ends, and the setup hides what the test is about. The crashed writer and the live, locked file should read as what they are, and the lock should always go when the test ends. The present checks must all remain.

Two tests need the same two characters on stage: a writer whose process is gone, and a writer that still holds its temporary file. Both tests build them out of system calls. The first character is `::fork`, a branch for the child that ends in `::_exit(0)`, an `ASSERT_GT` on the number, and a `::waitpid` whose status nobody reads. The second is `WriteFileBytes`, `::open`, `::flock` with `LOCK_EX`, and a `::close(busyFd)` much further down.

The repetition is a nuisance, but the manual close is the real weakness. `busyFd` is a plain `int`, so nothing closes it unless control reaches that line. In the recovery test, two calls of `RecoverInterruptedFiles` stand just before the close. If one of them throws, GoogleTest by default records the exception and goes on with the next test, and the descriptor keeps its lock for the rest of the program. The failed `ASSERT_EQ` on `::flock` also returns from the test with the descriptor still open.

I want one small helper for each character, placed in the anonymous namespace before the first test. `RunCrashedWriter` forks, runs a body in the child, ends the child with `::_exit(0)`, waits for it in the parent and returns the child's number. `TLockedFile` writes the file, opens and locks it in its constructor, and closes the descriptor in its destructor. The tests then say directly that a writer crashed and that a file is locked.

A lighter option is to wrap only the descriptor in a scope guard and leave the forks alone. That would cure the leak, but both tests would keep the child branch and the unused `status`, which is the harder part to read. A common fixture that prepares everything is the opposite extreme. It suits these tests badly, because the names and contents of the leftovers differ: one child creates a `.crash` file itself, while the other only supplies a dead process number. Two independent helpers fit both.

The child has to keep ending with `::_exit` and not with a normal return or `exit`. It is a copy of the test program, with its own copy of the `TTempDir` object, and no destructor may run there, since that could remove the folder the parent still uses. With the call to `::_exit(0)` inside `RunCrashedWriter`, directly after the body, a test can no longer forget it. The body is a template parameter, so a lambda can be passed without a further include, and the recovery test passes an empty one.

A failed fork needs care, because the wait now happens before the test can check the number. With a return value of -1, an unguarded `::waitpid(-1, ...)` would wait for any child at all. The helper therefore waits only when `child > 0` and returns the number unchanged, and `ASSERT_GT(child, 0)` stays in both tests and still stops them at that point. The exit status was never examined, so `nullptr` can take the place of the variable.

GoogleTest's fatal assertions cannot be used in a constructor, since they return from the enclosing function with a value. `TLockedFile` therefore records whether it got the lock, and the tests assert `Locked()`. That flag is true only when the open succeeded and `::flock` returned 0, which is the condition the present `ASSERT_EQ` demands, because `::flock` on a descriptor of -1 fails as well. Copying is disabled, as two objects would otherwise close the same descriptor.

The recovery test also needs the lock to end before the test does, since its last check expects `busy.mp3` to be recovered once the live writer lets go. `Release()` serves that step. It closes the descriptor and sets it to -1, so the destructor that runs afterwards does nothing. In the other test the explicit close can simply go. The object is declared after the temporary folder, so it is destroyed first, and the file is unlocked before the folder is cleaned up.

Take a child with the number 4711. At present the first test's child creates the prefix followed by `4711.crash`, writes `half` and exits, and the parent builds the same name from `child`. Under the new lines the lambda calls `::getpid()` in the child, gets 4711 again, and the parent receives 4711 from the helper, so `crashed` names the same file. Now suppose `::open` gives descriptor 7 and the recovery call on the missing folder throws. Today descriptor 7 stays open and locked. With `TLockedFile`, unwinding the test closes it.

No new test case is needed, because the existing checks already pin both roles. The `.crash` file must exist after the child has gone, the `.busy` file must survive the save while it is locked, and `busy.mp3` must come back only after the release. If a helper waited wrongly, failed to lock or released too soon, one of those checks should fail.

@@ -42,6 +42,44 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Runs iBody in a child process that ends right after it without any
+// clean-up, as a crashed writer does.  Answers the child's process number,
+// whose process is gone by then (not above 0 when there was no child).
+template <class TBody>
+pid_t RunCrashedWriter(TBody&& iBody) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    iBody();
+    ::_exit(0);
+  }
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
+// A file with iBytes that a live writer holds: locked until Release, or
+// until the object goes.
+class TLockedFile {
+ public:
+  TLockedFile(const std::string& iPath, const std::string& iBytes) {
+    WriteFileBytes(iPath, iBytes);
+    fDescriptor = ::open(iPath.c_str(), O_RDONLY);
+    fLocked = fDescriptor >= 0 && ::flock(fDescriptor, LOCK_EX) == 0;
+  }
+  ~TLockedFile() { Release(); }
+  TLockedFile(const TLockedFile&) = delete;
+  TLockedFile& operator=(const TLockedFile&) = delete;
+  bool Locked() const { return fLocked; }
+  void Release() {
+    if (fDescriptor >= 0) ::close(fDescriptor);
+    fDescriptor = -1;
+    fLocked = false;
+  }
+
+ private:
+  int fDescriptor = -1;
+  bool fLocked = false;
+};
 
 TEST(WriteFileSafely, ReplacesTheContentAndLeavesNoTemporaryFile) {
   TTempDir dir;
@@ -196,24 +234,19 @@
   EXPECT_EQ(prefix, dir / ".list.qxp.~");
 
   // A writer that died after creating its temporary file.
-  pid_t child = ::fork();
-  if (child == 0) {
-    int fd = ::open((prefix + std::to_string(::getpid()) + ".crash").c_str(), O_WRONLY | O_CREAT, 0600);
+  const pid_t child = RunCrashedWriter([&] {
+    const int fd = ::open((prefix + std::to_string(::getpid()) + ".crash").c_str(), O_WRONLY | O_CREAT, 0600);
     (void)::write(fd, "half", 4);
-    ::_exit(0);
-  }
+  });
   ASSERT_GT(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   const std::string crashed = prefix + std::to_string(child) + ".crash";
   ASSERT_TRUE(fs::exists(crashed));
 
   // A file whose process number is gone but that someone holds locked (a
   // writer in another process namespace), and one of ours.
   const std::string busy = prefix + std::to_string(child) + ".busy";
-  WriteFileBytes(busy, "busy");
-  int busyFd = ::open(busy.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
+  const TLockedFile busyFile(busy, "busy");
+  ASSERT_TRUE(busyFile.Locked());
   const std::string ours = prefix + std::to_string(::getpid()) + ".ours";
   WriteFileBytes(ours, "ours");
   // Ours too by its number, but left two minutes ago by an earlier process
@@ -231,7 +264,6 @@
   EXPECT_TRUE(fs::exists(ours));
   EXPECT_FALSE(fs::exists(oursBefore));
   EXPECT_TRUE(fs::exists(other));
-  ::close(busyFd);
 }
 
 // Two writers of one file: every state a reader sees is one whole version.
@@ -365,11 +397,8 @@
 TEST(RecoverInterruptedFiles, ARecordingCutOffByACrashTakesItsName) {
   TTempDir dir;
   // Writers that died while filling their files.
-  pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
+  const pid_t child = RunCrashedWriter([] {});
   ASSERT_GT(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   const std::string dead = std::to_string(child);
   WriteFileBytes(SafeFileTempPrefix(dir / "2026-12-14 13-00.mp3") + dead + ".a", "frames");
   WriteFileBytes(SafeFileTempPrefix(dir / "taken.wav") + dead + ".b", "half a take");
@@ -378,9 +407,8 @@
   // A live writer in another process namespace (its number is gone, its lock
   // is held), and a writer of this process.
   const std::string busy = SafeFileTempPrefix(dir / "busy.mp3") + dead + ".d";
-  WriteFileBytes(busy, "busy");
-  const int busyFd = ::open(busy.c_str(), O_RDONLY);
-  ASSERT_EQ(::flock(busyFd, LOCK_EX), 0);
+  TLockedFile busyFile(busy, "busy");
+  ASSERT_TRUE(busyFile.Locked());
   const std::string ours = SafeFileTempPrefix(dir / "ours.mp3") + std::to_string(::getpid()) + ".e";
   WriteFileBytes(ours, "ours");
   // Writers whose numbers run now (this process, its parent: after a
@@ -408,6 +436,6 @@
   EXPECT_TRUE(RecoverInterruptedFiles(dir.Path().string()).empty());
   EXPECT_TRUE(RecoverInterruptedFiles(dir / "missing").empty());
   // The live writer's file once it lets go is one of a writer that is gone.
-  ::close(busyFd);
+  busyFile.Release();
   EXPECT_EQ(RecoverInterruptedFiles(dir.Path().string()), std::vector<std::string>{dir / "busy.mp3"});
 }
